When saved fill counts come back to a reel medium, the capacity may be taken while the count beside it is rejected. The reel then keeps its own count under the new capacity, but the medium is never given that count, so nothing names it when it stands above the capacity. A tube feeder in the same case does get its tubes' own counts. Make a reel behave as tubes do whenever its saved count is rejected, even if its capacity has not changed. Reels and tubes should also follow a single set of rules here, so that they cannot drift apart again. Everything else about the arrays stays as it is.

setFillCounts handles the two kinds of counted medium in two separate branches, and the branches disagree about a rejected value. In the TubeFeeder branch, a count that loadedWhole refuses is replaced by the tube's own count, and feeder->setFillCounts is called in any case. In the ReelMedium branch, reel->setFillCount is called only when the saved count is accepted. When it is refused, the function simply ends.

That would be harmless if nothing else had changed, but the reel's capacity is set just before the count is read. A good capacity beside a bad count therefore leaves the reel with a new capacity and its old count, and the medium never gets to compare the two. ReelMedium::setFillCount is the call that tells the count to the views and names a count above the capacity. Skipping it means that both of those are skipped as well.

Take a reel that holds 80 parts with a capacity of 100, and let counts be an array with one text value and caps be [50]. Under the present lines withCaps is true, setCap(50) runs, loadedWhole rejects the text, and the reel stands at 80 of 50 without setFillCount being called. Under the new lines the capacity becomes 50 in the same way, the rejected value is replaced by 80, and setFillCount(80) is called. The count is still 80, but now the medium can name it as being above 50.

The tubes show what the right behaviour looks like, and their result must not move. With 5, a bad value and 7 for tubes holding 1, 2 and 3, the present lines hand 5, 2, 7 to the feeder, and the new lines do the same. Positions stay aligned because the tube's own count fills the gap, which is also exactly what the reel needs in its single position.

The smallest repair would be a value_or in the reel branch. It would fix this case but leave two copies of the same procedure: compare the sizes, set the capacities if there are as many of them, then read the counts. The difference I am removing exists because those copies are maintained separately. I prefer to write the procedure once and let each medium receive the result through its own setter.

Reel and Tube make this easy. Both have count, cap and setCap under the same names, and the only thing this code needs that is named differently is the long tag, reelLongTag against tubeLongTag. Two small overloads of longTag cover that. The shared procedure can then be a generic lambda, takeBack, inside setFillCounts, which takes either a QList of one Reel or the feeder's tubes. A common base class would be the other way, but it would mean changing the headers of both classes for the sake of one function.

takeBack returns a std::optional of the list of counts. An empty optional means that the number of saved counts does not match the medium, and then nothing is called and no capacity has been set. I do not want an empty list to carry that meaning, because an empty list of counts is a legal match for an empty list of tubes, and the present code passes such a list on. For a reel the old test against 1 becomes a comparison with the size of a list that holds one element, so zero or two saved counts still change nothing.

The order of the steps has to survive. Capacities are set before any count is read or handed over, so that a count is not judged by a capacity older than itself. The tubes are fetched once per call, and that one list serves the size check and both loops, as it does today. The texts given to loadedWhole are still the long tag followed by " cap" or " count", and the range is still 0 to Io::maxCap.

There is one consequence beyond the case with a new capacity. If the reel's count is rejected and no capacity was taken, setFillCount is now called with the count the reel already has. The views are probably told once more, and a count that was already above its capacity is named again. Tubes already work this way, and I would rather have one rule than a special case that depends on whether the capacity has moved.

The two reading functions, fillCounts and fillCaps, repeat each other in the same manner: identical casts, an identical loop, and a different getter. fillArray does the walking and takes the getter as a generic lambda, so each function becomes one line. A reel still gives an array of one value, a feeder gives one value for each tube in order, and any other medium gives an empty array. SnapshotService relies on that emptiness to decide whether there is anything to keep.

HolderCheckpoint passes whatever toArray makes of the saved values, so a missing capacity entry arrives as an empty array. For a matching count this makes withCaps false, and the capacity loop does not run. Signatures and the shape of the stored arrays do not change, so existing checkpoints are read as before. The comment at the top of the file and the one above the replaced count need to say that a retained count is still handed to its medium.

A test should pin the reel case first: capacity 100, count 80, saved capacity 50 and an unusable count should end at 80 of 50 with the medium naming the excess. It should also check that two saved counts for one reel leave both values alone, and that a good count of 30 with capacity 50 gives 30 of 50. For tubes, the 5, 2, 7 example and a list of three counts for four tubes guard the shared procedure from the other side.

@@ -2,8 +2,10 @@
  * Moves the parts in pockets and the fill counts between live media and JSON. Pocket entries are
  * found by cellShortTag, so their order is free, whereas counts and capacities are bare arrays
  * paired with reels or tubes by position alone. A qobject_cast tells the two kinds of counted
- * medium apart; any other gives empty arrays and is left untouched when they come back. Values
- * read in go through loadedWhole, whose empty result means that the present value stays.
+ * medium apart; any other gives empty arrays and is left untouched when they come back. The
+ * rules are written once for both, since Reel and Tube differ here only in the name of the long
+ * tag. Values read in go through loadedWhole, whose empty result means that the present value
+ * stays; a count that stays is still handed to its medium, which judges it by the new capacity.
  */
 #include "PocketParts.h"
 
@@ -21,6 +23,26 @@
 #include <optional>
 
 namespace PocketParts {
+
+namespace {
+
+QString longTag(const Reel *reel) { return reel->reelLongTag(); }
+QString longTag(const Tube *tube) { return tube->tubeLongTag(); }
+
+// What read gives for the reel or for each tube in use, in index order.
+template <typename Read>
+QJsonArray fillArray(Io *io, Read read)
+{
+    if (const auto *reel = qobject_cast<const ReelMedium *>(io))
+        return {read(reel->reel())};
+    QJsonArray values;
+    if (const auto *feeder = qobject_cast<const TubeFeeder *>(io))
+        for (const Tube *tube : feeder->tubes())
+            values.append(read(tube));
+    return values;
+}
+
+} // namespace
 
 void store(const QList<Cell *> &pockets, QJsonObject &section)
 {
@@ -50,56 +72,43 @@
 
 QJsonArray fillCounts(Io *io)
 {
-    if (const auto *reel = qobject_cast<const ReelMedium *>(io))
-        return {reel->reel()->count()};
-    QJsonArray counts;
-    if (const auto *feeder = qobject_cast<const TubeFeeder *>(io))
-        for (const Tube *tube : feeder->tubes())
-            counts.append(tube->count());
-    return counts;
+    return fillArray(io, [](const auto *counter) { return counter->count(); });
 }
 
 QJsonArray fillCaps(Io *io)
 {
-    if (const auto *reel = qobject_cast<const ReelMedium *>(io))
-        return {reel->reel()->cap()};
-    QJsonArray caps;
-    if (const auto *feeder = qobject_cast<const TubeFeeder *>(io))
-        for (const Tube *tube : feeder->tubes())
-            caps.append(tube->cap());
-    return caps;
+    return fillArray(io, [](const auto *counter) { return counter->cap(); });
 }
 
 void setFillCounts(Io *io, const QJsonArray &counts, const QJsonArray &caps)
 {
     const bool withCaps = caps.size() == counts.size();
-    if (auto *reel = qobject_cast<ReelMedium *>(io)) {
-        if (counts.size() != 1)
-            return;
-        if (withCaps)
-            if (const std::optional<int> cap = loadedWhole(
-                    caps.at(0), 0, Io::maxCap, reel->reel()->reelLongTag() + QStringLiteral(" cap")))
-                reel->reel()->setCap(*cap);
-        if (const std::optional<int> count = loadedWhole(
-                counts.at(0), 0, Io::maxCap, reel->reel()->reelLongTag() + QStringLiteral(" count")))
-            reel->setFillCount(*count);
-    } else if (auto *feeder = qobject_cast<TubeFeeder *>(io)) {
-        const QList<Tube *> inUse = feeder->tubes();
+    // Sets the capacities of a list of reels or tubes and gives the counts to hand to their
+    // medium; nothing when the number of saved counts is not theirs.
+    const auto takeBack = [&](const auto &inUse) -> std::optional<QList<int>> {
         // Checked before any capacity is set: three saved counts for four tubes change nothing.
         if (counts.size() != inUse.size())
-            return;
+            return std::nullopt;
         for (qsizetype i = 0; withCaps && i < inUse.size(); ++i)
             if (const std::optional<int> cap = loadedWhole(
-                    caps.at(i), 0, Io::maxCap, inUse.at(i)->tubeLongTag() + QStringLiteral(" cap")))
+                    caps.at(i), 0, Io::maxCap, longTag(inUse.at(i)) + QStringLiteral(" cap")))
                 inUse.at(i)->setCap(*cap);
-        // A rejected count is replaced by the tube's own so that positions stay aligned: 5, a bad
-        // value and 7 for tubes holding 1, 2 and 3 give 5, 2, 7.
+        // A rejected count is replaced by the reel's or tube's own, so that positions stay aligned
+        // and the medium judges it by the capacity just set: 5, a bad value and 7 for tubes
+        // holding 1, 2 and 3 give 5, 2, 7.
         QList<int> taken;
         for (qsizetype i = 0; i < inUse.size(); ++i)
             taken << loadedWhole(counts.at(i), 0, Io::maxCap,
-                                 inUse.at(i)->tubeLongTag() + QStringLiteral(" count"))
+                                 longTag(inUse.at(i)) + QStringLiteral(" count"))
                          .value_or(inUse.at(i)->count());
-        feeder->setFillCounts(taken);
+        return taken;
+    };
+    if (auto *reel = qobject_cast<ReelMedium *>(io)) {
+        if (const std::optional<QList<int>> taken = takeBack(QList<Reel *>{reel->reel()}))
+            reel->setFillCount(taken->constFirst());
+    } else if (auto *feeder = qobject_cast<TubeFeeder *>(io)) {
+        if (const std::optional<QList<int>> taken = takeBack(feeder->tubes()))
+            feeder->setFillCounts(*taken);
     }
 }
 
